The scripted stand-in module in the driver tests calls just four output routines: section kind, character, break and failure report. Fonts, colours, drawing items, document properties and the rest never travel through the host's stream driver in these tests, so a routine that is not installed, or whose arguments get mixed up on the way, would go unnoticed. Let the stand-in send every output routine, and check that each arrives complete and in order, with and without pausing. Wrong user values should be checked for every routine except the break.

The stand-in module reaches the host through `Routine<T>(i, id)`, and it does so for four ids: `SO_EMITSECTIONKIND` and `SO_REPORTFAILURE` in `StreamSection`, and `SO_EMITCHAR` and `SO_EMITBREAK` in `StreamRead`. `Slot` also knows `SO_EMITDRAWITEM` and `SO_DEFINEFONT`, but neither function sends them. Every other id falls into the `default` branch and gives -1, so `SetSoRtn` drops that routine without a word.

This leaves a gap in what the tests can notice. The driver's contract is that it installs a routine for everything the module calls, plus `SO_PUTDOCPROPERTY`, and hands each call to the sink with its own arguments. If the driver forgot `SO_SETCHARATTR`, or passed its arguments in the wrong order, the stand-in would neither store the routine nor call it, and the driver tests would still pass. Checking the sink's text output directly does not help, because that path goes around the driver.

I want the stand-in to be able to send the whole set of routines, as an option in `Script` that is off by default. The existing tests compare complete lists of trace lines and depend on the short stream, so extending the default stream would force me to rewrite those expectations for no gain. With `drawing` off, the sequence of calls is the one the module makes today.

`Slot` has to change first. Four of its entries are the id minus one: `SO_EMITCHAR` is 1 and gives 0, `SO_EMITBREAK` is 5 and gives 4. The other two do not fit: `SO_EMITDRAWITEM` is 38 but gives 43, and `SO_DEFINEFONT` is 104 but gives 40. This does no harm at present, since an index only has to be the same for storing and for calling. Adding eight more hand-written cases would invite a collision, though. Ids count from 1 and `Instance` has `SO_ROUTINE_SLOTS` entries, so `id - 1` with a range check is right for every id, and -1 remains the answer for anything outside the range.

The second change is to replace `Routine` with a helper that also makes the call. Today each call site appends `i->user1, i->user2` itself, and `wrongUser` is a `bool` that only the `SoEmitCharRtn` call reads. With about a dozen more routines, repeating the user values and the wrong-value switch at each call would be tedious and easy to get wrong. `Send` takes the routine's own arguments, appends the two user values and adds 1 to the second one when the id equals `script.wrongUser`. The field therefore becomes an id, with 0 meaning no routine, because ids start at 1.

`Send` is also the place to deal with a routine the host never installed. The present code would call through a null pointer and take the whole test program down. I prefer a recorded failure that names the id and a return value of 0, so that the run goes on and the message says what is missing.

I keep user value 1 untouched, as the existing switch does. A host may well use that value to find its own state, and a test that corrupts it could crash instead of reporting a mismatch. User value 2 is already changed for `SoEmitChar` in a test, so the same change for other routines stays on known ground.

As for where the calls go, the document property is sent during `VwStreamOpen`, since the user values are already set by then. The drawing header and the font definition follow the section kind in `StreamSection`. In `StreamRead` each object first sends a small path, then the text settings, the character, the run end and the text-end control. The object break comes last, after `i->object++`, so a pause still continues with the next object and does not repeat this one.

The order inside `StreamSection` matters for a failing page. I send the header and font before the `failingPage` check, so a failed section has sent the same content as a good one and then reports its failure. That lets one script exercise `SO_REPORTFAILURE` together with all the other content routines, and the expected counts stay simple.

For the exact check I take one page with one object. Under the present lines such a script gives `SoEmitSectionKind 6 0 0`, then `SoEmitChar 97`, `SoEmitBreak 10 0` and `SoEmitBreak 2 0`, apart from the host's own lines. With `drawing` on, the trace starts with `SoPutDocProperty 1 "Title"` before the open returns, and the character stands between `SoSetCharAttr 8 3 1 0` and `SoEmitSpecialChar 14`. Most of the arguments differ from their neighbours, for example 8, 3, 1 and 0 in the attribute call, so a swap would show in the line.

I limit the path to `SO_PATHBEGIN`, `SO_LINETO` and `SO_PATHEND`, and the control to `SO_TEXTEND`. The names the trace uses for these are already settled by the trace format test, so the new expectation rests on known text. The other drawing codes go through the same routine and would add nothing to a test of the driver.

Pausing deserves its own comparison. The answer to break 10 only decides where a read returns, so the routine calls must be identical with and without it. Two pages of two objects give one property line, and per page three opening lines, eleven lines for each object and one closing break, which is 53 routine lines in all. The test fixes that number as well, because two empty lists would also compare equal.

A failed open is a small edge case worth pinning down. If the module sends a property and then returns -2, the property must still reach the sink before the open is reported, and nothing may follow. I check the first line exactly and only the beginning of the second, since the trace text for a negative open result is probably the plain number but is not something this test needs to settle.

For wrong user values I run one failing page with two objects once per routine and compare the number of mismatches with the number of calls: 1 for the document property, 6 for `SO_EMITDRAWITEM`, 2 for `SO_EMITCHAR`. A first run with no wrong routine must give 0, so a constant count cannot pass. The break is left out on purpose, because its calls steer the stream, and what the driver should do with a break that carries wrong values is a separate question. The existing `SoEmitChar` test keeps its checks and only names the routine by id.

@@ -1,6 +1,7 @@
 // The reference host's stream driver and trace, against a scripted stand-in
-// for the module: the calling order, the guards against a module that breaks
-// the protocol, and the trace line format.
+// for the module: the calling order, the way of every output routine through
+// the driver to the sink, the guards against a module that breaks the
+// protocol, and the trace line format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
     int failingPage = -1;   // its section returns -2
     int16_t openResult = 0;
     bool endPages = true;   // false: reads never send a page-end break
-    bool wrongUser = false; // SoEmitChar gets a changed user value 2
+    // Id of the routine that gets a changed user value 2 in every call. Ids count from 1, so 0
+    // means none.
+    int16_t wrongUser = 0;
+    // The module also sends a document property, page headers, fonts, paths and text settings, so
+    // that every output routine is called.
+    bool drawing = false;
     bool getData = false;   // the table has VwGetData
     // Points at the fixture's own list. Called writes through it without a check, so SetUp must
     // set it before the module runs.
@@ -38,26 +44,55 @@
     int page, object;
 };
 
-// Gives the index in Instance::routines for a routine id. Ids not listed give -1, on which
-// SetSoRtn drops the routine.
+// Gives the index in Instance::routines for a routine id. Ids count from 1 and slots from 0. Ids
+// outside the table give -1, on which SetSoRtn drops the routine.
 int Slot(int16_t id) {
-    switch (id) {
-        case SO_EMITCHAR: return 0;
-        case SO_EMITBREAK: return 4;
-        case SO_EMITSECTIONKIND: return 17;
-        case SO_REPORTFAILURE: return 19;
-        case SO_EMITDRAWITEM: return 43;
-        case SO_DEFINEFONT: return 40;
-        default: return -1;
-    }
-}
-// Turns the stored pointer back into its real type for the call. The id must be one that Slot
-// lists, since -1 would index before the array, and T must be the type the routine was registered
-// from.
-template <typename T>
-T Routine(Instance* i, int16_t id) {
-    return reinterpret_cast<T>(i->routines[Slot(id)]);
-}
+    return id >= 1 && id <= SO_ROUTINE_SLOTS ? id - 1 : -1;
+}
+// Calls one of the host's routines with its own arguments followed by the two user values. The id
+// must lie inside the table, since -1 would index before the array, and Rtn must be the type the
+// routine was registered from. A routine the host never installed fails the test here instead of
+// crashing it.
+template <typename Rtn, typename... Args>
+int32_t Send(Instance* i, int16_t id, Args... args) {
+    SORTN routine = i->routines[Slot(id)];
+    if (!routine) {
+        ADD_FAILURE() << "routine " << id << " was not installed";
+        return 0;
+    }
+    return reinterpret_cast<Rtn>(routine)(args..., i->user1, i->user2 + (id == script.wrongUser));
+}
+
+// The parts that script.drawing adds. They use only codes whose trace lines TraceFormat pins down.
+void SendProperty(Instance* i) {
+    Send<SoPutDocPropertyRtn>(i, SO_PUTDOCPROPERTY, 1, u"Title", 5);
+}
+// Each page defines a font of its own, which its text then selects.
+uint32_t FontId(const Instance* i) { return 0x10000u + static_cast<uint32_t>(i->page); }
+void SendPageStart(Instance* i) {
+    SODRAWINGHEADER header = {48, 0, 0, 816, 1056, 96, 96, 0, 0x00FFFFFF, 1, 0, 0};
+    Send<SoEmitDrawingHeaderRtn>(i, SO_EMITDRAWINGHEADER, &header);
+    Send<SoDefineFontRtn>(i, SO_DEFINEFONT, FontId(i), 1, u"Serif", 5, SO_CHARSET_UNICODE);
+}
+void SendPath(Instance* i) {
+    SOPATHBEGIN begin = {24, 10, 20, 30, 40, 0};
+    SOPOINT corner = {30, 40};
+    Send<SoEmitDrawItemRtn>(i, SO_EMITDRAWITEM, SO_PATHBEGIN, sizeof begin, &begin);
+    Send<SoEmitDrawItemRtn>(i, SO_EMITDRAWITEM, SO_LINETO, sizeof corner, &corner);
+    Send<SoEmitDrawItemRtn>(i, SO_EMITDRAWITEM, SO_PATHEND, 0, nullptr);
+}
+// The settings before an object's character, and what ends the text after it.
+void SendTextStart(Instance* i) {
+    Send<SoSetTextColorRtn>(i, SO_SETTEXTCOLOR, 0, 0x0000FF);
+    Send<SoSetCharSetRtn>(i, SO_SETCHARSET, SO_CHARSET_UNICODE);
+    Send<SoSelectFontRtn>(i, SO_SELECTFONT, FontId(i));
+    Send<SoSetCharAttrRtn>(i, SO_SETCHARATTR, SO_ATTR_STYLE, SO_STYLE_ITALIC, 1, 0);
+}
+void SendTextEnd(Instance* i) {
+    Send<SoEmitSpecialCharRtn>(i, SO_EMITSPECIALCHAR, SO_SPECIALCHAR_RUNEND);
+    Send<SoEmitDrawControlRtn>(i, SO_EMITDRAWCONTROL, SO_TEXTEND, 0, 0);
+}
+
 void Called(const char* name) { script.calls->push_back(name); }
 
 // The handle is simply the Instance's address, which the other functions cast back; FreeProc ends
@@ -89,16 +124,20 @@
 void SetSoRtn(int16_t id, SORTN routine, VWHANDLE h) {
     if (int slot = Slot(id); slot >= 0) reinterpret_cast<Instance*>(h)->routines[slot] = routine;
 }
-int16_t StreamOpen(HIOFILE, uint16_t, uintptr_t, SOFILTERINFO*, VWHANDLE) {
+int16_t StreamOpen(HIOFILE, uint16_t, uintptr_t, SOFILTERINFO*, VWHANDLE h) {
     Called("VwStreamOpen");
+    // Sent even when the open then fails: the user values are already set at this point.
+    if (script.drawing) SendProperty(reinterpret_cast<Instance*>(h));
     return script.openResult;
 }
 int16_t StreamSection(HIOFILE, VWHANDLE h) {
     auto* i = reinterpret_cast<Instance*>(h);
-    Routine<SoEmitSectionKindRtn>(i, SO_EMITSECTIONKIND)(6, 0, 0, i->user1, i->user2);
+    Send<SoEmitSectionKindRtn>(i, SO_EMITSECTIONKIND, SO_SECTIONKIND_DRAWING, 0, 0);
+    // Before the failure, so that a failed section has sent the same as a good one.
+    if (script.drawing) SendPageStart(i);
     // page counts from 0: failingPage 1 is the second page, and the default -1 matches none.
     if (i->page != script.failingPage) return 0;
-    Routine<SoReportFailureRtn>(i, SO_REPORTFAILURE)(9, i->user1, i->user2);
+    Send<SoReportFailureRtn>(i, SO_REPORTFAILURE, SO_FAILURE_SECTION);
     return -2;
 }
 // Sends the current page from object onwards until a break tells it to stop. With two objects and
@@ -106,22 +145,26 @@
 // skips the loop and sends the page end alone.
 int16_t StreamRead(HIOFILE, VWHANDLE h) {
     auto* i = reinterpret_cast<Instance*>(h);
-    auto emitBreak = Routine<SoEmitBreakRtn>(i, SO_EMITBREAK);
     while (i->object < script.objects) {
-        // wrongUser adds 1 to user2 here only; the breaks keep the right values, so each object
-        // gives exactly one mismatch.
-        Routine<SoEmitCharRtn>(i, SO_EMITCHAR)('a' + i->object, i->user1, i->user2 + script.wrongUser);
+        if (script.drawing) {
+            SendPath(i);
+            SendTextStart(i);
+        }
+        // Called once per object, so a wrongUser of SO_EMITCHAR gives exactly one mismatch for each.
+        Send<SoEmitCharRtn>(i, SO_EMITCHAR, 'a' + i->object);
+        if (script.drawing) SendTextEnd(i);
         // Counted before the break: a stop there leaves the function, and the next read must go on
         // with the next object, not repeat this one.
         i->object++;
         // Only the low 16 bits of the return value count as the stop signal.
-        if (emitBreak(SO_BREAK_OBJECT, 0, i->user1, i->user2) & 0xFFFF) return 0;
+        if (Send<SoEmitBreakRtn>(i, SO_EMITBREAK, SO_BREAK_OBJECT, 0) & 0xFFFF) return 0;
     }
     i->object = 0;
     i->page++;
     // page was raised just above, so it is now the number of finished pages: with two pages, 1 < 2
     // sends the section break, then 2 < 2 fails and sends the end of file.
-    if (script.endPages) emitBreak(i->page < script.pages ? SO_BREAK_SECTION : SO_BREAK_EOF, 0, i->user1, i->user2);
+    if (script.endPages)
+        Send<SoEmitBreakRtn>(i, SO_EMITBREAK, i->page < script.pages ? SO_BREAK_SECTION : SO_BREAK_EOF, 0);
     return 0;
 }
 void StreamClose(HIOFILE, VWHANDLE) { Called("VwStreamClose"); }
@@ -174,6 +217,13 @@
         options.maxReadsPerSection = 50;
         return xpshost::RunStream(GetRtns, nullptr, sink, options);
     }
+    // The trace without the host's own lines, which begin with "> ".
+    std::vector<std::string> RoutineLines() const {
+        std::vector<std::string> routines;
+        for (const std::string& line : output.lines)
+            if (line.rfind("> ", 0) != 0) routines.push_back(line);
+        return routines;
+    }
     std::vector<std::string> calls;
     Lines output;
 };
@@ -204,6 +254,57 @@
     EXPECT_EQ(reads.size(), 3u);  // two objects, then the page end alone
 }
 
+TEST_F(DriverTest, HandsOverEveryRoutineWithItsArguments) {
+    script.pages = 1;
+    script.objects = 1;
+    script.drawing = true;
+    xpshost::StreamResult result = Run();
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{
+                                "SoPutDocProperty 1 \"Title\"",
+                                "> VwStreamOpen 0",
+                                "SoEmitSectionKind 6 0 0",
+                                "SoEmitDrawingHeader 48 0 0 816 1056 96 96 0 16777215 1 0 0",
+                                "SoDefineFont 0x10000 1 \"Serif\" 5 0x14B00000",
+                                "> VwStreamSection 0",
+                                "SoEmitDrawItem SoPathBegin 24 24 10 20 30 40 0",
+                                "SoEmitDrawItem SoLineTo 8 30 40",
+                                "SoEmitDrawItem SoPathEnd 0",
+                                "SoSetTextColor 0 0x000000FF",
+                                "SoSetCharSet 0x14B00000",
+                                "SoSelectFont 0x10000",
+                                "SoSetCharAttr 8 3 1 0",
+                                "SoEmitChar 97",
+                                "SoEmitSpecialChar 14",
+                                "SoEmitDrawControl SoTextEnd 0 0",
+                                "SoEmitBreak 10 0",
+                                "SoEmitBreak 2 0",
+                                "> VwStreamRead 0",
+                                "> VwStreamClose",
+                            }));
+}
+
+TEST_F(DriverTest, PauseChangesNoRoutineCall) {
+    script.drawing = true;
+    EXPECT_TRUE(Run(false).ok());
+    std::vector<std::string> unpaused = RoutineLines();
+    // The property, then per page 3 lines at its start, 11 for each of 2 objects and its end.
+    EXPECT_EQ(unpaused.size(), 53u);
+    output.lines.clear();
+    EXPECT_TRUE(Run(true).ok());
+    EXPECT_EQ(RoutineLines(), unpaused);
+}
+
+TEST_F(DriverTest, HandsOverWhatAFailedOpenSent) {
+    script.drawing = true;
+    script.openResult = -2;
+    EXPECT_EQ(Run().sections, 0);
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[0], "SoPutDocProperty 1 \"Title\"");
+    EXPECT_EQ(output.lines[1].rfind("> VwStreamOpen ", 0), 0u) << output.lines[1];
+}
+
 TEST_F(DriverTest, ReadsOnAfterAFailedSection) {
     script.pages = 3;
     script.failingPage = 1;
@@ -243,9 +344,46 @@
     EXPECT_NE(result.error, "");
 }
 
+TEST_F(DriverTest, ChecksTheUserValuesOfEachRoutine) {
+    // One failing page with two objects, so that SoReportFailure is called too.
+    script.pages = 1;
+    script.failingPage = 0;
+    script.drawing = true;
+    // How often each routine is called in that stream. SoEmitBreak is left out, because its calls
+    // steer the stream itself.
+    const struct {
+        int16_t id;
+        long sent;
+    } cases[] = {
+        {0, 0},  // no routine gets a wrong value
+        {SO_PUTDOCPROPERTY, 1},
+        {SO_EMITSECTIONKIND, 1},
+        {SO_EMITDRAWINGHEADER, 1},
+        {SO_DEFINEFONT, 1},
+        {SO_REPORTFAILURE, 1},
+        {SO_EMITDRAWITEM, 6},
+        {SO_SETTEXTCOLOR, 2},
+        {SO_SETCHARSET, 2},
+        {SO_SELECTFONT, 2},
+        {SO_SETCHARATTR, 2},
+        {SO_EMITCHAR, 2},
+        {SO_EMITSPECIALCHAR, 2},
+        {SO_EMITDRAWCONTROL, 2},
+    };
+    for (const auto& test : cases) {
+        output.lines.clear();
+        script.wrongUser = test.id;
+        EXPECT_EQ(Run().wrongUserValues, test.sent) << "routine " << test.id;
+        long reported = 0;
+        for (const std::string& line : output.lines)
+            if (line.rfind("! wrong user values in ", 0) == 0) reported++;
+        EXPECT_EQ(reported, test.sent) << "routine " << test.id;
+    }
+}
+
 TEST_F(DriverTest, ReportsWrongUserValues) {
     script.pages = 1;
-    script.wrongUser = true;
+    script.wrongUser = SO_EMITCHAR;
     xpshost::StreamResult result = Run();
     EXPECT_EQ(result.wrongUserValues, 2);
     EXPECT_FALSE(result.ok());
